The coin flight tests write out their bounded frame loops by hand. Waiting for the flights to land, for the counter to move and for a coin to take off are three separate loops, each mixing its frame limit, its condition and its stepping. The take-off wait also nests the pool search inside the loop and then works out the coin's centre field by field. Please make these waits share one form, so that each place reads as a limit and a condition. Frame limits, the coin that gets picked and all checks must stay as they are.

Three places step the game until something happens, with a frame limit as a watchdog. `Land` runs up to 600 frames while `LastCollectObjActive()` is above zero. The mid-flight part of the first test runs up to 300 frames while `Shown()` still equals `before`. The test for where coins rise runs up to 60 frames until it has seen an active coin. The mechanics are nearly the same each time, but the reader has to take each `for` header apart to find out what is being waited for.

The third loop is the hardest to read. It steps, walks `effect->Pool()`, and overwrites `first` for every coin whose `Active()` is true, while the outer condition tests `first` for null. So the wait and the search are tangled together, and the long qualified type name of the coin adds to the noise. The name `first` is also slightly misleading: within a frame the loop keeps the last active coin of the pool, because nothing stops the inner loop at the first match.

I put the stepping into one fixture helper, `StepAtMost`, which takes a frame limit and a condition, and the search into another, `CoinInTheAir`. The fixture's base class already has `StepUntil`, which looks like the obvious candidate, but it does not fit. It allows 1200 frames whatever the caller wants, and it taps the close button of an advert that is in the way. These tests have tighter limits that are part of what they check, and a wait for coins should not start pressing buttons. A separate name also avoids hiding the base class's template.

The order of checking and stepping needs care. `Land` and the mid-flight loop test their condition before each step, so with nothing in the air `Land` runs zero frames. `StepAtMost` does the same: for a limit of 600 and a condition that already holds, it returns without a single `Step()`. The condition in `Land` becomes `LastCollectObjActive() <= 0`, the exact negation of the present `> 0`, and the `ASSERT_EQ` after it still decides whether the landing succeeded.

The take-off loop is different, because it steps before its first look at the pool. If a coin is already active as soon as the payment returns, which is probably possible since a routine runs up to its first wait when it starts, then checking first would measure the coin one frame earlier than today. I therefore keep one explicit `Step()` and follow it with `StepAtMost(59, ...)`. A coin that is active after the first frame is found after one step either way, and a coin that never appears costs 60 steps either way before `ASSERT_NE` fails. A short comment explains the 59, since the number would look arbitrary otherwise.

`CoinInTheAir` keeps the present choice of coin. Take a pool of three coins in which the second and the third are active: the present inner loop sets `first` to the second and then to the third, and the helper also returns the third. Its comment says that it gives the last such coin, so the behaviour is stated instead of implied. Calling it again after the wait is safe, because no frame runs between the condition holding and the second call, so both calls see the same pool.

The centre of the coin is built from `r.x + r.width / 2` and the matching expression for the height. `Engine::Rect` has `center()`, which computes `x + width * 0.5f` and the same for y. For a rectangle at x = 100 with width 40, both give 120. The distance check against `{120, 140}` with its limit of 60 therefore receives the same point, and the local `r` is no longer needed.

No new test case is called for, because these tests are themselves the check on the helpers. What has to hold is that each wait keeps its limit of 600, 300 or 60 frames, and that each assertion after a wait still stands. The `StepAtMost` helper reports nothing itself, so a wait that runs out must still be caught by the check that follows it: `ASSERT_EQ` in `Land`, `EXPECT_GT` on `Shown()` in the mid-flight part, and `ASSERT_NE` for the coin.

@@ -26,6 +26,7 @@
 using MyManager::GameCore::Finance::FinanceManager;
 using MyManager::GameCore::Finance::FinanceType;
 using MyManager::UI::Other::Effect::Finance::UIEffectFinanceCollect;
+using MyManager::UI::Other::Effect::Finance::UIEffectFinanceCollectObj;
 
 class CoinFlight : public ParkingTest::LevelScenario {
   protected:
@@ -47,11 +48,27 @@
     }
     int Balance() const { return finance->GetFinanceElement(FinanceType::Coin)->_value.Value(); }
     int Shown() const { return finance->GetFinanceElement(FinanceType::Coin)->DisplayValue(); }
+    // Steps until `done` holds, `maxFrames` frames at most; no frame runs when it holds already.
+    // The caller checks the outcome.
+    template <class Done>
+    void StepAtMost(int maxFrames, Done done) {
+        for (int frame = 0; frame < maxFrames && !done(); ++frame) {
+            Step();
+        }
+    }
+    // The last coin of the pool that is in the air, or null.
+    const UIEffectFinanceCollectObj* CoinInTheAir() const {
+        const UIEffectFinanceCollectObj* found = nullptr;
+        for (const auto* coin : effect->Pool()) {
+            if (coin->Active()) {
+                found = coin;
+            }
+        }
+        return found;
+    }
     // Frames until every flight has landed (watchdog: 10 s of frames).
     void Land() {
-        for (int frame = 0; frame < 600 && effect->LastCollectObjActive() > 0; ++frame) {
-            Step();
-        }
+        StepAtMost(600, [this] { return effect->LastCollectObjActive() <= 0; });
         ASSERT_EQ(effect->LastCollectObjActive(), 0);
     }
     void Shot(const std::string& name) {
@@ -76,9 +93,7 @@
     EXPECT_EQ(Balance(), before + 100);
     EXPECT_EQ(Shown(), before);
     // Mid-flight: coins in the air, the counter part way.
-    for (int frame = 0; frame < 300 && Shown() == before; ++frame) {
-        Step();
-    }
+    StepAtMost(300, [&] { return Shown() != before; });
     Step(4);
     Shot("coins_mid_flight");
     EXPECT_GT(Shown(), before);
@@ -114,18 +129,13 @@
     Step();
     const Engine::Vector3 world = UIEffectFinanceCollect::WorldPointOf(*from);
     finance->IncreaseFinanceWithEffect(FinanceType::Coin, 15, world.x, world.y);
-    const MyManager::UI::Other::Effect::Finance::UIEffectFinanceCollectObj* first = nullptr;
-    for (int frame = 0; frame < 60 && first == nullptr; ++frame) {
-        Step();
-        for (const auto* coin : effect->Pool()) {
-            if (coin->Active()) {
-                first = coin;
-            }
-        }
-    }
+    // 60 frames at most, the first one before any look at the pool.
+    Step();
+    StepAtMost(59, [this] { return CoinInTheAir() != nullptr; });
+    const UIEffectFinanceCollectObj* first = CoinInTheAir();
     ASSERT_NE(first, nullptr);
-    const Engine::Rect r = first->GetComponent<Engine::UI::RectTransform>()->ScreenRect();
-    const Engine::Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
+    const Engine::Vector2 at =
+        first->GetComponent<Engine::UI::RectTransform>()->ScreenRect().center();
     EXPECT_LT(Engine::Vector2::Distance(at, {120, 140}), 60.0f);
     Land();
 }
